The tests for KDE's directory signals can pass although the program sends a signal too many. The test for several files of one folder says that a single FilesAdded is sent for the folder, yet a repeated one goes unnoticed, and so does any signal that arrives after the expected last one. Make these tests compare the complete sequence of signals once everything is sent. Also cover a change made after the folder's addition has gone out, which needs an addition of its own. The listener must not receive signals after it is destroyed.

The test for files that share a folder calls signalChange for a.webloc and b.webloc in /one, and for c.webloc in /two. It then waits until the last recorded text is the FilesAdded of /two, and compares the entries at indexes 0 to 3. Its comment promises that only one FilesAdded is sent for the two files of /one, but no check counts the signals. That promise is the point of the test, so this is the main thing to repair.

Suppose the program stops merging and sends three FilesRemoved, then FilesAdded for /one twice, then FilesAdded for /two. The wait ends because the last entry is the one for /two. Entries 0, 1 and 2 are the removals and entry 3 is the first FilesAdded of /one, so every check holds although six signals arrived instead of five. The duplicate sits at index 4, which nothing reads.

A duplicate after the addition of /two is missed for a different reason. The wait returns as soon as that addition is the last entry, and the block then ends, so a later signal is probably never sent or never recorded. Checking that the list has five entries would therefore catch the first case but not this one. The test needs a dependable moment at which nothing more can arrive, and only then a comparison of the whole list.

The test with a%20b.webloc has the same weakness at its end. It waits for a size of exactly 2 and compares the list at that instant. A third signal that comes a little later goes unseen. If the third is dispatched in the same iteration of the main context as the second, the size skips from 1 to 3 and the test fails only after the full wait, with no hint of what was received.

A fixed pause after the last expected signal is the obvious remedy, but I reject it. It slows every run, and on a busy machine it can still be too short, in which case the test silently loses its value. WindowRefresh already offers isIdle, which is true once every signal has been sent, so the tests can wait for that instead of guessing a duration.

Sent is not yet received, however. After isIdle holds, the last FilesAdded may still be queued in the program's connection, in the bus, or in the listener's connection. SessionBus has a flush, but that only covers writing the messages to the bus. It says nothing about whether the bus has passed them on to the listener, so it does not give the guarantee that I need.

The constructor of Listener already contains the right idea: it makes a synchronous GetId call, because the bus's answer proves that the subscription has been processed. I use the same device twice. An answer on the program's connection means that the bus has handled the signals sent before it, since it takes the messages of one connection in order. An answer on the listener's connection then arrives behind those signals. By that time GLib has scheduled their callbacks in the default main context, and runPending dispatches them.

These steps belong together in one method of Listener, which I call receiveAll. It takes the WindowRefresh and the SessionBus, waits for isIdle, makes both calls, runs what is pending, and returns whether the wait succeeded. The order matters: asking the bus before isIdle holds would prove nothing about an addition that is still due. The GetId call moves into a private helper, askBus, which the constructor uses as well.

The present call passes null for the error and ignores the answer. That was tolerable for the subscription alone, but the comparison now depends on these answers, so a failed call must not pass unnoticed. askBus therefore expects a non-null answer and prints the error's message, or a short text if GLib sets no error. I compare the raw pointer rather than the handle, because GVariant is an opaque type and some versions of GoogleTest try to print what a smart pointer holds. I also address the bus at its standard object path, /org/freedesktop/DBus, instead of "/", so that the check does not rely on the daemon's tolerance of other paths.

The listener has a second defect that touches the same question of late signals. It passes this as user data to g_dbus_connection_signal_subscribe and discards the returned identifier, so it never unsubscribes. If a delivery is already scheduled when a Listener is destroyed, the connection can outlive the handle, and the callback would append to times_ of a dead object when a later test iterates the default context. Keeping the identifier and unsubscribing in the destructor closes this, because GLib skips a scheduled callback whose subscription is gone. I delete the copy operations too, since the registered pointer ties a Listener to its address.

With receiveAll in place, the folder test can compare all five texts at once: the three removals in call order, then FilesAdded for /one and FilesAdded for /two. For the six-signal sequence above, the list has one entry too many, so ElementsAre fails and prints every text. For a duplicate that is due after /two, isIdle stays false until it is sent, and it then lands in the list as well. For the correct program the list has exactly five entries and the test passes. Each comparison of the present checks is kept within the new one.

In the a%20b.webloc test, the expected pair stays as it is: FilesRemoved with the encoded address, then FilesAdded for file:///nowhere. I make that comparison fatal, because the next check reads times()[1] and times()[0]. If only one signal came, reading index 1 would be undefined behaviour. The bound of 200'000 microseconds stays, and the removal is still recorded while the main context runs, well before the addition is due.

Counting exactly also makes the opposite mistake worth testing. If the program remembered a folder for too long, it could swallow the addition for a later change, and a window would probably keep showing the file as removed. So I want a case that changes a.webloc in /one, receives everything, then changes b.webloc in /one and receives everything again. The result must be removal, addition, removal, addition. This follows from what signalChange promises for each call, as no addition is pending at the second one.

I leave the test without a bus alone. There is no connection there on which to ask the bus, and a null connection would make askBus fail by design. The comment at the top of the file needs a small update, because it describes Listener, which now ends its subscription and can receive everything that was sent. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests WindowRefresh. dropTimeFraction cuts a file's modification time to whole seconds while
  * keeping its access time, and keeps a time written after the given status was taken. signalChange
  * sends org.kde.KDirNotify signals on the session bus: a FilesRemoved per file, then later a
- * FilesAdded per folder. Listener subscribes on a connection of its own and records each signal as
- * text with its monotonic arrival time.
+ * FilesAdded per folder. Listener subscribes on a connection of its own, until it is destroyed,
+ * and records each signal as text with its monotonic arrival time. After its receiveAll no signal
+ * is still on the way, so a test can compare the complete list.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -75,19 +76,43 @@
             static_cast<Listener*>(self)->times_.push_back(g_get_monotonic_time());
         };
         // Only the interface is filtered; any sender, path and member is received.
-        g_dbus_connection_signal_subscribe(connection_.get(), nullptr, "org.kde.KDirNotify",
-                                           nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                           receive, this, nullptr);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), nullptr, "org.kde.KDirNotify", nullptr, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, receive, this, nullptr);
         // When the bus answers this call, it has processed the subscription.
-        const GVariantHandle answer(g_dbus_connection_call_sync(
-            connection_.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        askBus(connection_.get());
+    }
+    // A signal that is already scheduled for this object is then dropped.
+    ~Listener() { g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Waits until `windows` has sent all its signals through `program`, and receives them. False
+    /// if some are still unsent after `waitingLimit`.
+    bool receiveAll(const WindowRefresh& windows, const SessionBus& program) {
+        const bool isSent = waitUntil([&] { return windows.isIdle(); });
+        // The bus handles the messages of one connection in order. Once it answers the program, it
+        // has passed the signals on, and they arrive here before its answer to this connection.
+        askBus(program.connection());
+        askBus(connection_.get());
+        runPending();
+        return isSent;
     }
     const std::vector<std::string>& received() const { return received_; }
     const std::vector<gint64>& times() const { return times_; }
 
 private:
+    /// Returns when the bus has handled all messages that `connection` sent before.
+    static void askBus(GDBusConnection* connection) {
+        GErrorOut error;
+        const GVariantHandle answer(g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+        EXPECT_NE(answer.get(), nullptr) << (error ? error.get()->message : "no connection");
+    }
+
     GObjectHandle<GDBusConnection> connection_;
+    guint subscription_ = 0;
     std::vector<std::string> received_;
     std::vector<gint64> times_;
 };
@@ -99,12 +124,29 @@
     WindowRefresh windows(bus);
     // The %20 stays encoded in both signals, and FilesAdded names the parent folder.
     windows.signalChange({"file:///nowhere/a%20b.webloc"});
-    ASSERT_TRUE(waitUntil([&] { return listener.received().size() == 2; }));
-    EXPECT_THAT(listener.received(),
+    ASSERT_TRUE(listener.receiveAll(windows, bus));
+    ASSERT_THAT(listener.received(),
                 ElementsAre("/ FilesRemoved(['file:///nowhere/a%20b.webloc'],)",
                             "/ FilesAdded('file:///nowhere',)"));
     // Times are in microseconds, so the addition comes more than 0.2 seconds after the removal.
     EXPECT_GT(listener.times()[1] - listener.times()[0], 200'000);
+}
+
+TEST(WindowRefreshTest, AChangeAfterTheAdditionIsFollowedByAnother) {
+    const PrivateBus daemon;
+    Listener listener(daemon);
+    SessionBus bus;
+    WindowRefresh windows(bus);
+    windows.signalChange({"file:///one/a.webloc"});
+    ASSERT_TRUE(listener.receiveAll(windows, bus));
+    // The addition of /one has been sent, so it cannot serve for this second change.
+    windows.signalChange({"file:///one/b.webloc"});
+    ASSERT_TRUE(listener.receiveAll(windows, bus));
+    EXPECT_THAT(listener.received(),
+                ElementsAre("/ FilesRemoved(['file:///one/a.webloc'],)",
+                            "/ FilesAdded('file:///one',)",
+                            "/ FilesRemoved(['file:///one/b.webloc'],)",
+                            "/ FilesAdded('file:///one',)"));
 }
 
 TEST(WindowRefreshTest, FilesOfOneFolderShareOneSignalOfAddition) {
@@ -116,17 +158,16 @@
         windows.signalChange({"file:///one/a.webloc"});
         windows.signalChange({"file:///one/b.webloc"});
         windows.signalChange({"file:///two/c.webloc"});
-        ASSERT_TRUE(waitUntil([&] {
-            return !listener.received().empty() &&
-                   listener.received().back() == "/ FilesAdded('file:///two',)";
-        }));
+        ASSERT_TRUE(listener.receiveAll(windows, bus));
     }
-    EXPECT_EQ(listener.received()[0], "/ FilesRemoved(['file:///one/a.webloc'],)");
-    EXPECT_EQ(listener.received()[1], "/ FilesRemoved(['file:///one/b.webloc'],)");
-    EXPECT_EQ(listener.received()[2], "/ FilesRemoved(['file:///two/c.webloc'],)");
     // All three removals come before any addition, and only one FilesAdded is sent for the two
-    // files of /one.
-    EXPECT_EQ(listener.received()[3], "/ FilesAdded('file:///one',)");
+    // files of /one. The list is complete, so a repeated signal fails the test wherever it comes.
+    EXPECT_THAT(listener.received(),
+                ElementsAre("/ FilesRemoved(['file:///one/a.webloc'],)",
+                            "/ FilesRemoved(['file:///one/b.webloc'],)",
+                            "/ FilesRemoved(['file:///two/c.webloc'],)",
+                            "/ FilesAdded('file:///one',)",
+                            "/ FilesAdded('file:///two',)"));
 }
 
 TEST(WindowRefreshTest, WithoutABusNothingIsSignalled) {
